When the server refuses an insights request and says how long to wait, the sales insights card shows the server's message but leaves that wait out. The error text should also state the wait in seconds or minutes, so staff know when trying again makes sense.

In `generateAsync`, the `PosApiException` handler picks between two texts. A request that got no reply gives the fixed "Insights could not be generated. Try again.", and any other failure gives `e.message()` alone. The exception also carries `retryAfter()`, an optional number of seconds that is kept when it is above zero, and this handler ignores it. Someone whose request is refused for coming too soon can therefore only guess when to press the button again.

I put the wording in a helper next to `textForm` and call it only on the branch that has a reply. The no-reply text stays as it is, since there is no server wait to report there. I test for `retryAfter()` rather than for a particular status code, because the wait is useful whatever status came with it. A countdown or a disabled button would need new state and a property that QML binds to, which is much more than a clearer text needs. The hint goes on its own line, because I cannot rely on the server's message ending with a full stop.

Take the message "Too many requests" with a wait of 30 seconds. Today the error text is "Too many requests"; with the helper, a second line reads "Try again in 30 seconds." With a wait of 150 seconds, today's text is again only the message, while the new second line reads "Try again in 3 minutes." Minutes are rounded up so that the text never names a time that is too early. A wait of exactly 60 seconds is still given in seconds, and 61 seconds becomes 2 minutes, so the singular is needed only for 1 second.

Without a wait, the helper returns the message untouched. An empty message leaves just the hint, because the result is trimmed. If the server's message already names the wait, the text says it twice, which I accept over trying to parse the message. The wait is the one given when the request failed, and it does not count down. A test should pin down a failure without a wait, then waits of 1, 60 and 61 seconds, and the unchanged no-reply text.

@@ -27,6 +27,21 @@
 QString textForm(const QJsonValue &value)
 {
     return json::textFormOr(value);
+}
+
+// The server's message, with the wait on a second line when the reply asks for one.
+QString replyFailureText(const PosApiException &e)
+{
+    const auto wait = e.retryAfter();
+    if (!wait)
+        return e.message();
+    // Minutes are rounded up, so the text never names a time that is too early.
+    const bool inMinutes = *wait > std::chrono::seconds(60);
+    const qint64 count = inMinutes ? std::chrono::ceil<std::chrono::minutes>(*wait).count() : wait->count();
+    QString unit = inMinutes ? QStringLiteral("minutes") : QStringLiteral("seconds");
+    if (count == 1)
+        unit = QStringLiteral("second");
+    return QStringLiteral("%1\nTry again in %2 %3.").arg(e.message(), QString::number(count), unit).trimmed();
 }
 } // namespace
 
@@ -158,7 +173,7 @@
         report = co_await m_api->generateSalesInsights(session, m_timeframe);
     } catch (const PosApiException &e) {
         // A request that got no reply is a network failure, not the server's word.
-        failure = e.isNoReply() ? QStringLiteral("Insights could not be generated. Try again.") : e.message();
+        failure = e.isNoReply() ? QStringLiteral("Insights could not be generated. Try again.") : replyFailureText(e);
     } catch (...) {
         failure = QStringLiteral("Insights could not be generated. Try again.");
     }
